The scroll bar check for the parameter table viewer ends by looking at the bar's mark once the wheel has taken the table to its last rows. A bar that lags on the way there would go unnoticed, although a player reads it at each notch. Please test that the mark moves with the table at each wheel notch, down to the last rows and back up.

The scrolling test closes with an expectation that bottom.along is greater than barLength * 0.75f, taken when the wheel has brought the table to its last rows. That is a check of an end position. It says nothing about the bar at the notches in between. VinfoPclass is meant to put its scroll bar where the table stands whenever the table scrolls by itself, so each single wheel notch should show on the bar, and that is the behaviour I want to pin down.

Take a bar whose mark sits at pixel 60 at the top and jumps to the foot only when the table arrives there. With the table moved from first row 0 to first row 2, the mark is still at 60. The closing check accepts this bar, because the final place is beyond three quarters of the length. A check after each notch compares 60 with 60, finds no movement and fails, naming first row 2 in its message. A bar that follows, going from 60 to perhaps 85, passes.

I prefer a separate test to more checks at the end of the present one, because it starts from a freshly opened viewer at first row 0 and has one subject. Both directions need the same sequence: turn the wheel one notch, wait for the table to move that way, then read the mark. That belongs in a fixture helper, markAfterNotch, which takes the viewer and the signed notch and returns the mark's place along the bar. I compare each place only with the one before it. An exact pixel per row would tie the test to the bar's drawing and to how many rows a notch covers, and neither is what the player cares about.

The ends need care. The table has 39 rows, so if 17 are visible, the last first row is 22. The walk down stops as soon as firstRow reaches that value, and the walk up stops at 0, because a further notch at either end could not move the table and the wait would fail. The last notch down may cover fewer rows than the others, but it still moves the table by at least one row, so the strict comparison should hold there too. On the way up, a mark that vanished would read as -1 and look like an upward move, so the helper also expects marks.count to be above 0.

Each loop is limited to 40 notches and also ends once the test has failed; otherwise a wheel that does nothing would cost a full wait for every remaining notch. After each walk I assert the first row reached, so that a loop that ends early cannot pass as a complete one. The program itself needs no change.

@@ -55,6 +55,20 @@
         return unnamed;
     }
 
+    // Turns the wheel one notch over the table (below 0 scrolls down), waits until the table has
+    // moved that way, and gives the place of the bar's mark then.
+    float markAfterNotch (VinfoPclass& shown, float notch)
+    {
+        auto& table = shown.grid;
+        const int before = table.firstRow;
+        app.wheel (table, { 300, 200 }, notch);
+        EXPECT_TRUE (app.pumpUntil ([&] { return notch < 0 ? table.firstRow > before : table.firstRow < before; }))
+            << "the wheel scrolls the table from first row " << before;
+        const auto marks = marksOn (app, shown.scrollBar, false);
+        EXPECT_GT (marks.count, 0) << "the bar shows nothing of its position";
+        return marks.along;
+    }
+
     int shownEntries (const vptGrid& table)
     {
         int count = 0;
@@ -120,6 +134,31 @@
     const auto bottom = marksOn (app, bar, false);
     EXPECT_GT (bottom.along, barLength * 0.75f);
     app.screenshot ("parameter table viewer", "the wheel took the table to its last rows");
+}
+
+TEST_F (ParameterViewerInTheWindow, TheBarMovesWithEachNotchOfTheWheel)
+{
+    auto& shown = openByInfo();
+    auto& table = shown.grid;
+    ASSERT_EQ (table.firstRow, 0);
+    const int lastFirstRow = vptGrid::rowCount - table.visibleRows();
+    float along = marksOn (app, shown.scrollBar, false).along;
+
+    for (int step = 0; step < 40 && table.firstRow < lastFirstRow && !HasFailure(); ++step)
+    {
+        const float next = markAfterNotch (shown, -0.5f);
+        EXPECT_GT (next, along) << "the mark stays behind at first row " << table.firstRow;
+        along = next;
+    }
+    ASSERT_EQ (table.firstRow, lastFirstRow);
+
+    for (int step = 0; step < 40 && table.firstRow > 0 && !HasFailure(); ++step)
+    {
+        const float next = markAfterNotch (shown, 0.5f);
+        EXPECT_LT (next, along) << "the mark stays behind at first row " << table.firstRow;
+        along = next;
+    }
+    ASSERT_EQ (table.firstRow, 0);
 }
 
 TEST_F (ParameterViewerInTheWindow, TheLastRowIsClosedLikeTheOthers)
